When a sample file of an older version is read, its extended comment is thrown away. The user gets no sign that the file holds such a text, although it may describe the sample. Please make it readable in the sample's log: after the stored log entries, each non-blank line of the extended comment should appear as an info entry that begins with "Extended comment: ". Line breaks inside the text must not produce broken log entries. The ordinary comment stays as it is, and a file whose extended comment is empty or blank should read exactly as it does today.

After the file name and the comment, ReadVyreBodyOld runs a loop that calls ReadStringA three times and ignores every result. Its trailing comment says what those strings are: the extended comment and two reserved texts. The reads are needed to bring the stream to the log text, but only the reserved texts are really without content. The extended comment is something a user may have typed, and it disappears without a warning or an error.

The cause is that the text has nowhere to go. RVyreData has a Comment and a LogText, but no field for an extended comment, and the record is declared in a header that other code shares. So I have to choose between the two existing texts. Joining it to Comment looks natural at first, but it would change a value that callers already receive and could put line breaks into a text that is probably shown or exported as a single line. The log is made of lines anyway, so an additional entry there is harmless, and d.Comment keeps its present value.

LogText holds tagged raw lines, and TRamLog stores each raw line followed by CR LF. The new text has to follow that form, otherwise the log would treat it as an unknown line or glue it to its neighbour. I take the tag from LevelTag(lvInfos), which gives "#3#", rather than writing the tag out a second time. Info is the right level because nothing is wrong with the file. Each entry also starts with "Extended comment: ", so that a reader of the log can tell where the text comes from.

An extended comment may have several lines. If I appended it as one block, only its first line would carry a tag. I therefore split it at CR and LF and write one entry per line. A CR LF pair gives an empty piece between its two characters, and because blank pieces are skipped, CR LF, a lone CR and a lone LF all work without separate cases. Lines that hold only spaces or tabs are skipped for the same reason: an entry with a prefix and no text tells the user nothing.

The other edge is the end of the stored log. If it is not empty and its last character is not LF, a CR LF has to come first, or the first new entry would run into the last stored one. If the log is empty, no break is wanted. If the extended comment has no filled lines, the log must not be touched, not even to complete a missing final break, so that check comes before everything else.

Take a stored log of "#3#Loaded" followed by CR LF and an extended comment of "Clone 7, second run". At present LogText is just the stored log. With the new lines, it is followed by "#3#Extended comment: Clone 7, second run" and CR LF. For an extended comment of "first", CR LF, CR LF, "second" and a stored log of "#3#Loaded" without a break, the result is three lines: the stored one, then "#3#Extended comment: first" and "#3#Extended comment: second", each of the three ending in CR LF.

The order of reads must not change. The extended comment comes before the log in the stream, so I keep it in a local variable, skip the two reserved texts, read the log and only then append. It passes through TextFrom8Bit like the other texts, so Windows-1252 letters reach the log as UTF-8. The total number of strings consumed stays the same, and the cells still begin where they do now.

A test should pin down the two examples above, an empty stored log, a blank extended comment that leaves LogText identical, and a Windows-1252 letter in the extended comment. It should also check that Comment and the cells are unaffected. Whether the log is kept when such a sample is saved in the current version still has to be checked; this change only makes the text available after reading.

@@ -1,6 +1,12 @@
 // Body of the older versions: the 978-byte settings record, eight 8-bit strings, the
 // cells in the version's layout (converted to the current cell) and the raw trace.
+// The extended comment has no field in RVyreData; it is added to the sample's log.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "kestro/code_page.h"
+#include "kestro/log_levels.h"
 #include "sanger/vyr_disk.h"
 #include "sanger/vyre_body.h"
 #include "sanger/vyre_counts.h"
@@ -11,6 +17,20 @@
 
 // Older files keep their texts in the writer's 8-bit code page.
 std::string TextFrom8Bit(const std::string& bytes) { return IsValidUtf8(bytes) ? bytes : Cp1252ToUtf8(bytes); }
+
+// The lines of a text without their breaks (CR LF, CR or LF). Blank lines are left out, and with
+// them the empty piece between the CR and the LF of one break.
+std::vector<std::string> FilledLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
 
 // Both 4.00 versions have records of equal size but are decoded differently, so the size alone
 // does not tell them apart; see ConvertCell. The current version ends in the exception, as its
@@ -88,6 +108,19 @@
   d.FontColor = r.FontColor;
 }
 
+// Adds the extended comment to the log as tagged info lines, each followed by CR LF like the lines
+// a log stores. Without any filled line the log stays exactly as it was read.
+void AppendExtComment(const std::string& extComment, std::string& logText) {
+  const std::vector<std::string> lines = FilledLines(extComment);
+  if (lines.empty()) return;
+  // A stored log may lack its last break; the first new line must not run into it.
+  if (!logText.empty() && logText.back() != '\n') logText += "\r\n";
+  for (const std::string& line : lines) {
+    logText += LevelTag(lvInfos);
+    logText += "Extended comment: " + line + "\r\n";
+  }
+}
+
 }  // namespace
 
 void ReadVyreBodyOld(TKestroMemStream& s, const RVyreHeader& h, RVyreData& d) {
@@ -99,10 +132,13 @@
   d.Version = h.Version;
   d.FileName = TextFrom8Bit(s.ReadStringA());
   d.Comment = TextFrom8Bit(s.ReadStringA());
-  // The unused strings must still be read to bring the stream to the next one and at last to the
+  // Stored before the log, so it is kept here until the log has been read.
+  const std::string extComment = TextFrom8Bit(s.ReadStringA());
+  // The reserved strings must still be read to bring the stream to the next one and at last to the
   // cells.
-  for (int i = 0; i < 3; ++i) s.ReadStringA();  // extended comment, two reserved texts
+  for (int i = 0; i < 2; ++i) s.ReadStringA();  // two reserved texts
   d.LogText = TextFrom8Bit(s.ReadStringA());
+  AppendExtComment(extComment, d.LogText);
   for (int i = 0; i < 2; ++i) s.ReadStringA();  // reserved
   d.Cells = ReadOldCells(s, h, disk.BasesNr);
   // Unlike in version 5.00.00, no check point is read after the cells or the trace.
